When there is no memory for a row of cell values, image_seed switches to a separate path. That path calls the cell kernel once for each cell and carries its own copy of the hash step. It only ever runs when an allocation fails, so ordinary use and ordinary tests do not reach it, and a mistake there would silently give a wrong seed. Computing the seed of a whole frame should not depend on free heap memory, and should take the same route whatever the memory situation. The seeds themselves must stay exactly as they are, including those from banded scans.

Today image_seed builds a temporary SeedScan, and seed_scan_init can refuse it when there is no memory for the row of cell values. In that case image_seed does not report anything. It falls into a nested loop that calls cell_sums with a grid width of 1 for every cell and applies wrap_add(wrap_mul(h, 31), v) % kModulus by hand. Otherwise it restarts the scan, hashes all rows through seed_scan_rows, reads the seed and frees the row.

The weakness is that the failure path is a second implementation of the same result. It has to agree with hash_more, but it runs only after a failed allocation, so a normal test that calls image_seed never compares the two. If someone changes the hashing in one place and forgets the other, the seed differs only on a machine that is short of memory, which is very hard to trace. From the callers I know that the embedding code also keeps scans and cell values of its own, and image_seed is probably what it uses when those are not available. A last resort should not begin with another allocation.

I could keep the allocation and only make the fallback share the hash step, but there would still be two routes and one of them would stay untested. Returning an error is worse, because image_seed returns a plain seed and its interface names no value for failure. The values of a row are only needed until they are hashed, so a row never has to be held complete. A small fixed buffer on the stack is enough, and then there is no failure left to handle.

So I add hash_cell_row, which walks one row of cells in runs of at most room cells. It sums each run with one cell_sums call and continues the hash from h through hash_more. This is safe because each hash step depends only on the previous h and the next value, so cutting a row into runs does not change the result. image_seed passes a buffer of kRunCells, which is 256 values or 1024 bytes. seed_scan_rows passes its allocated row with room equal to g.gx, so it still makes one kernel call for each row of cells.

The existing test with a white 48 x 48 frame, stride 49 and a 3 x 3 grid is a good example. Each cell is 16 x 16, its sum is 65280, and its value after the shift by 8 is 255. The hash is 1187 after the first row and 7653 after the last, and 7653 % 32 is 5. Under the present lines this takes an allocation of 12 bytes and three kernel calls, or nine calls if the allocation fails. Under the new lines it is always three calls, without any allocation, and the seed is still 5.

A wider grid shows the runs. With 600 cells in a row and two rows, the present code asks for 2400 bytes and, if it does not get them, makes 1200 kernel calls of one cell each. The new code cuts each row into runs of 256, 256 and 88 cells, which is six calls for the frame. The extra calls for such wide rows are a small price, and rows of up to 256 cells still need just one.

The run length is the smaller of room and g.gx - c, and c advances by that length. It therefore never passes g.gx, the last run never reads a cell beyond the row, and the index cannot overflow. The offset of a run is computed as ptrdiff_t, as the cell-by-cell loop does now. The early return for a grid without samples stays in front, so the kernel still gets a cell width and height of at least 1.

A test should compare image_seed with a finished SeedScan over the same frame, for rows of 255, 256, 257 and 600 cells, because those sit around the run boundary. Random luma is better than a flat frame there, since a skipped or repeated cell then very likely changes the hash. The existing check for seed 5 should keep passing as it stands. seed_scan_init keeps its own allocation and its false result, because a scan with a null row counts as no scan.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t kModulus = 9001;
+
+// Cells that image_seed sums at a time, into a buffer on the stack.
+constexpr int32_t kRunCells = 256;
 
 // h = (h * 31 + v) mod 9001 over the values, from h, in wrapping 32-bit
 // arithmetic with a remainder that keeps the sign of the dividend.
@@ -48,6 +51,20 @@
 // The chain over n more values, from h.
 int32_t hash_more(const SeedGrid& g, const int32_t* values, int64_t n, int32_t h) {
   return non_negative_cells(g) ? hash_chain_non_negative(values, n, h) : hash_chain(values, n, h);
+}
+
+// The chain over the values of cell row r, from h: summed and hashed in runs
+// of at most room cells (room >= 1), the size of the work space values.
+int32_t hash_cell_row(const SeedGrid& g, const uint8_t* luma, int32_t stride, int32_t r,
+                      int32_t* values, int32_t room, int32_t h) {
+  const uint8_t* row = luma + static_cast<ptrdiff_t>(r) * g.ch * stride;
+  for (int32_t c = 0; c < g.gx;) {
+    const int32_t n = imin(room, g.gx - c);
+    kernels().cell_sums(row + static_cast<ptrdiff_t>(c) * g.cw, stride, g.cw, g.ch, n, 0, 1, values);
+    h = hash_more(g, values, n, h);
+    c += n;
+  }
+  return h;
 }
 
 }  // namespace
@@ -92,11 +109,8 @@
   const SeedGrid& g = s->grid;
   if (s->row == nullptr) return;
   const int64_t ready = rows / g.ch;
-  const KernelTable& k = kernels();
   for (; s->rows_done < g.gy && s->rows_done < ready; ++s->rows_done) {
-    k.cell_sums(luma + static_cast<ptrdiff_t>(s->rows_done) * g.ch * stride, stride, g.cw, g.ch, g.gx, 0, 1,
-                s->row);
-    s->hash = hash_more(g, s->row, g.gx, s->hash);
+    s->hash = hash_cell_row(g, luma, stride, s->rows_done, s->row, g.gx, s->hash);
   }
 }
 
@@ -114,26 +128,11 @@
   const SeedGrid g = seed_grid(width, height, cells_x, cells_y, cols, rows);
   // Without samples every cell value is 0, and so is the hash.
   if (!seed_grid_has_samples(g)) return 0;
-  SeedScan scan;
-  if (!seed_scan_init(&scan, g)) {
-    // Without room for a row of cell values: cell by cell.
-    int32_t h = 0;
-    for (int32_t r = 0; r < g.gy; ++r) {
-      for (int32_t c = 0; c < g.gx; ++c) {
-        int32_t v = 0;
-        const uint8_t* cell = luma + static_cast<ptrdiff_t>(r) * g.ch * stride +
-                              static_cast<ptrdiff_t>(c) * g.cw;
-        kernels().cell_sums(cell, stride, g.cw, g.ch, 1, 0, 1, &v);
-        h = wrap_add(wrap_mul(h, 31), v) % kModulus;
-      }
-    }
-    return h % 32;
-  }
-  seed_scan_restart(&scan);
-  seed_scan_rows(&scan, luma, stride, static_cast<int64_t>(g.gy) * g.ch);
-  const int32_t seed = seed_scan_seed(scan);
-  seed_scan_free(&scan);
-  return seed;
+  // No allocation, so the seed never depends on free memory.
+  int32_t values[kRunCells];
+  int32_t h = 0;
+  for (int32_t r = 0; r < g.gy; ++r) h = hash_cell_row(g, luma, stride, r, values, kRunCells, h);
+  return h % 32;
 }
 
 }  // namespace lumamark
